The settings benchmark gives misleading results or aborts when the factory files are not where it expects them. If a settings file is missing from Config, the load benchmark still reports a normal time and item rate for a full load. If the source folder cannot be found, the program dies before main, even when it is only asked to list its benchmarks. If the write benchmark cannot prepare its temporary copy, it aborts and can leave the temporary folder behind. In these cases the affected benchmark should be marked as an error with a reason, and no temporary folder should remain.

The benchmark depends on the factory files in Config, and the comment above kFactoryFolder says that the sources must be present when it runs. Nothing enforces that. The present code handles a missing prerequisite in three different ways, none of them useful: the load benchmark carries on, the namespace-scope constant throws, and the write benchmark throws in the middle of its set-up. I want all three to end the way this file already treats a failed mkdtemp or a failed write, which is a SkipWithError on the benchmark concerned.

The load case matters most because it looks like success. The loaders return plain settings structs and have no error result, and IniFile::load turns a missing file into an empty document. A loader given a folder without its file therefore probably returns defaults after very little work. BM_LoadAllSettings then passes keyCount() to SetItemsProcessed, and keyCount() adds up all six key tables whatever was on disk. The result is a fast time together with an inflated item rate, and a reader could take it for an improvement.

Take a Config folder that lacks Editor.ini. Under the present lines, loadEditorSettings(kFactoryFolder) is timed in every iteration without its file, the editor keys still count as items, and no error is raised. Under the new lines the check runs before the timed loop, finds that Editor.ini is not a regular file, and the benchmark is skipped with the text "factory file missing: Editor.ini". No number is reported that somebody could compare with an older one.

The second problem is when the folder is looked up. kFactoryFolder is a namespace-scope constant initialised from testsupport::sourceFolder(), and that function throws when neither the environment nor the build's CMake cache names a folder. An exception during static initialisation cannot be caught in main, so the process terminates before the benchmark library has parsed its arguments. Asking only for the list of benchmarks fails as well, although listing needs no factory file. I move the lookup into factoryFolder(), which holds the path in a function-local static. If that initialisation throws, the static stays uninitialised and the next call tries again, so each benchmark gets its own error.

The check itself goes into factoryFilesError(), which takes the names of the files a benchmark needs and returns either a reason or an empty string. It catches std::exception, so a failed source folder lookup and a file status that cannot be read both become a text. I pass the names in because the two benchmarks need different files. The load benchmark needs all six, whereas the write benchmark copies only Quorel.ini and should keep running when, say, Path.ini is absent. The names come from the constants in the settings headers, such as kEditorSettingsFile, so the check does not keep a second spelling of them.

I considered detecting the problem from the loaded values instead, by comparing them with a default-constructed struct. That is fragile, because a real factory file may hold values equal to some defaults, and it would tie the benchmark to the contents of the settings. Checking that the files exist is direct and stays outside the measured region. For the same reason I bind factoryFolder() to a local reference before the loop, so the timed iterations do not pay for the guard of the static on each loader call.

The third problem is the set-up of BM_WriteGeneralSettings. It creates the temporary folder with mkdtemp and then calls the throwing overload of copy_file. If Quorel.ini is missing, copy_file throws after the folder exists, the exception leaves the benchmark function, and remove_all at the end is never reached. A folder whose name starts with quorel-bench- stays behind. With the check placed first, that case stops before any folder is created and reports "factory file missing: Quorel.ini".

The copy can still fail with the source file present, for example when the temporary file system is full. I therefore use the error_code overload of copy_file, and on failure I mark the benchmark with "factory file not copied", remove the folder and return. temp_directory_path() can also throw, so it takes the same error_code, and its failure joins the existing "no temporary folder" branch. The error_code is now declared at the top of the function, so the separate declaration before the final clean-up has to go.

One consequence needs care. A missing source folder or a failed copy now produces an error row where the process used to terminate. The existing mkdtemp and write failures already behave this way, so the file becomes consistent. A script that judges the run by its exit status alone should still be checked, since an error row probably does not change that status.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With a complete Config, both benchmarks should run the same loader and writer calls as before. With one of the six files renamed, the load benchmark should name that file, and the write benchmark should be affected only when the file is Quorel.ini. I would also confirm that the factory folder holds all six files under exactly the names in the headers, which is probably so because the benchmark is described as loading them.

@@ -14,15 +14,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Factory files are read from the Config folder of the source tree, so the sources must be present
-// when the benchmark runs.
-const std::filesystem::path kFactoryFolder = testsupport::sourceFolder() / "Config";
+// Factory files are read from the Config folder of the source tree. The folder is looked up on the
+// first call and not at program start, because sourceFolder() throws when it finds none.
+const std::filesystem::path& factoryFolder()
+{
+    static const std::filesystem::path folder = testsupport::sourceFolder() / "Config";
+    return folder;
+}
+
+// Why the named factory files cannot be used, or an empty text when all of them are present. The
+// loaders do not report a missing file, so a run without it would time the defaults.
+std::string factoryFilesError(std::initializer_list<std::string_view> names)
+{
+    try {
+        for (const std::string_view name : names) {
+            if (!std::filesystem::is_regular_file(factoryFolder() / name)) {
+                return "factory file missing: " + std::string(name);
+            }
+        }
+    } catch (const std::exception& failure) {
+        return std::string("factory folder not usable: ") + failure.what();
+    }
+    return {};
+}
 
 // The keys of all six groups together, counted as the items handled by one full load.
 std::size_t keyCount()
@@ -34,16 +58,24 @@
 
 void BM_LoadAllSettings(benchmark::State& state)
 {
+    const std::string error = factoryFilesError(
+        {settings::kGeneralSettingsFile, settings::kEditorSettingsFile, settings::kSimulatorSettingsFile,
+         settings::kMonitorSettingsFile, settings::kPathSettingsFile, settings::kCuttingSettingsFile});
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::filesystem::path& folder = factoryFolder();
     for (auto _ : state) {
         // General settings load first because the simulator and cutting loaders take its metric
         // flag.
-        const auto general = settings::loadGeneralSettings(kFactoryFolder);
-        auto editor = settings::loadEditorSettings(kFactoryFolder);
-        auto simulator = settings::loadSimulatorSettings(kFactoryFolder, general.metric);
-        auto monitor = settings::loadMonitorSettings(kFactoryFolder);
+        const auto general = settings::loadGeneralSettings(folder);
+        auto editor = settings::loadEditorSettings(folder);
+        auto simulator = settings::loadSimulatorSettings(folder, general.metric);
+        auto monitor = settings::loadMonitorSettings(folder);
         // A fixed documents folder is passed, so every run gives the path loader the same value.
-        auto paths = settings::loadPathSettings(kFactoryFolder, "/home/user/Documents");
-        auto cutting = settings::loadCuttingSettings(kFactoryFolder, general.metric);
+        auto paths = settings::loadPathSettings(folder, "/home/user/Documents");
+        auto cutting = settings::loadCuttingSettings(folder, general.metric);
         benchmark::DoNotOptimize(editor);
         benchmark::DoNotOptimize(simulator);
         benchmark::DoNotOptimize(monitor);
@@ -57,17 +89,29 @@
 
 void BM_WriteGeneralSettings(benchmark::State& state)
 {
+    const std::string error = factoryFilesError({settings::kGeneralSettingsFile});
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the folder. It
     // returns null on failure.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    std::string pattern = (temporary / "quorel-bench-XXXXXX").string();
+    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path folder = pattern;
     // Only the general settings file is copied in, so the writes land in the temporary folder and
     // the factory files stay untouched.
-    std::filesystem::copy_file(kFactoryFolder / "Quorel.ini", folder / "Quorel.ini");
+    std::filesystem::copy_file(factoryFolder() / "Quorel.ini", folder / "Quorel.ini", ec);
+    if (ec) {
+        state.SkipWithError("factory file not copied");
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
     auto general = settings::loadGeneralSettings(folder);
     for (auto _ : state) {
         // recentFileCount steps through 0 to 9, so each write carries a value that differs from
@@ -79,7 +123,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings::generalSettingsKeys().size()));
-    std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing after the run.
     std::filesystem::remove_all(folder, ec);
 }
